The kill tests cover a backup and the keeping of the former working file, but "Сделать основной" goes on to overwrite the working catalogue itself, and no test kills the program there. That is the moment at which the user has most to lose. Please cover a kill while the working file is being overwritten, with the catalogue in rollback mode and in WAL mode. The next opening must find the former books, intact and unmixed with the other catalogue's. The kept copy must be whole, and making the other catalogue the main one again must succeed.

The child test handles two kinds of copy today. For "backup" it calls SqlBackupTo, and for any other kind it locks the target through SqlLockedCopy and calls KeepFormer. After that it reaches ADD_FAILURE, so Finish is never called. Finish is the step that copies the source into the target and releases the lock, which means the overwriting of the working catalogue is never interrupted by a kill in these tests.

That step carries a different promise from the others. An interrupted KeepFormer leaves a stray file with a temporary name, and removing that file is enough. An interrupted Finish can leave main.sflr itself with some pages from one catalogue and some from the other. Recovery then rests on SQLite's rollback journal, or on uncommitted WAL frames being ignored. SqlCopyInto promises that on any failure the target keeps its former content, and a kill is the harshest failure to hold that promise against.

Adding a call to Finish in the child is not sufficient, because the slowed VFS only delays writes to names ending in ".tmp". Finish writes to main.sflr in rollback mode and to main.sflr-wal in WAL mode. Neither name matches, so the overwriting would run at full speed and the parent would probably miss it. The choice of slowed files has to depend on the kind of copy.

I could slow all of these names in every kind, but the replacement keeps the former file first, and slowing that copy as well would add seconds before the interesting part begins. It would also alter the timing of the existing cases for no benefit. So Install takes a flag. With the flag false, only ".tmp" is slowed, as now; with it true, the slowed endings are ".sflr" and "-wal". Reads of a megabyte or more still wait in both cases, which costs only a moment per read.

Take a path ending in "main.sflr". The present comparison looks at its last four characters, "sflr", finds that they are not ".tmp", and leaves slowWrites false. Under the new lines, the same path in a replacement matches ".sflr" and slowWrites becomes true, so each page written waits 2 ms. A name ending in ".sflr.0123abcd.tmp" gives true today and still gives true for a backup, but gives false during a replacement.

The journal stays at full speed on purpose. In rollback mode SQLite saves the original page in the journal before it overwrites that page in the database file. Slowing the journal would only lengthen the wait before main.sflr changes. Slowing the database writes stretches exactly the period in which the working file is a mixture.

The parent also needs another sign that the right moment has come. KillInTheMiddle polls LargestCopy until a temporary copy reaches 64 * 1024 bytes, and a replacement writes that temporary copy only in its earlier phase. I therefore separate the starting and waiting from the killing, and pass the condition in as a function. The existing cases keep their 64 * 1024 threshold and their check that RemoveAbandonedCopies takes nothing from a live writer.

For the replacement, the condition compares the bytes of main.sflr with those read before the child started, or looks for a main.sflr-wal of at least 64 * 1024 bytes. The first half serves rollback mode and the second serves WAL mode, where the main file does not change before a checkpoint. Comparing bytes is heavier than comparing a modification time, but it proves that the working file really differs when the kill comes. A changed time could also come from a page rewritten with identical content.

This works only if the two catalogues differ in most of their pages and the source is large. The shipped demo.sflr, which the child receives as the other catalogue today, may be too small to give a comfortable window. I make the source from a copy of the large catalogue and prefix every annotation with a marker. Both files then have the same number of books, and any row that leaked from the source is recognisable by its annotation.

BookCount needs a condition to count such rows. An optional argument that defaults to "1" keeps the existing calls as they are: the query becomes SELECT count(*) FROM books WHERE 1, which counts every row. As an example, suppose a working catalogue holds 12000 books. After the kill the plain count must be 12000 and the marked count 0; after the completed second attempt the marked count must be 12000.

Counts alone could miss damage in pages that the count does not touch, so the test also asks QuickCheck for "ok". I considered comparing the whole file with its former bytes after recovery. Byte identity is stricter than the promise, which speaks of content, so I prefer the logical checks.

The test then examines the kept copy. KeepFormer has finished before the overwriting begins, so the file must exist under its final name with all the books and no marked row. If the recovery of the working file ever failed, this copy would be the user's way back, which makes it worth checking at this very moment. Finally the parent removes it and runs Lock, KeepFormer and Finish at full speed, to show that the interrupted attempt blocks nothing.

Each round ends with the working catalogue replaced, so the second round must not start from the marked books. I remove main.sflr before MakeLargeCatalogue rather than rely on CopyDistToHome overwriting an existing file, which I would otherwise have to check. The source is copied while the working file is still in its shipped journal mode, and the mode under test is set afterwards.

I do not launch the real program in this test. The kill test for the next start needs it because the removal of leftovers it checks belongs to the start. Here the recovery is done by SQLite when a connection first reads the file, and SqlConnection::Open together with the queries is enough to trigger it. If the child finishes too early, the exit status is no longer CrashExit and KillChild fails, so a missed kill cannot pass as a success.

@@ -1,6 +1,8 @@
 // A backup ("Создать резервную копию") or the keeping of the former working file ("Сделать
 // основной") killed in the middle of its copy: the copy left in the backup folder goes at the
 // next start or before the next backup, and nothing the program did not make goes with it.
+// "Сделать основной" killed later, while the working file itself is overwritten: the next opening
+// finds the former catalogue whole, and the kept copy of it is whole too.
 // The copy runs in a child process (this test executable, as BackupKillChild), slowed so that
 // the kill comes while the copy is written.
 #include "ShellFixtures.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sqlite3.h>
@@ -37,8 +40,18 @@
 
 // A VFS over the default one in which each write to a file whose name ends in ".tmp" (the copy
 // SQLite writes) and each read of a megabyte or more (the byte copy of a file in rollback mode)
-// waits a moment: a copy of a few megabytes takes seconds.
+// waits a moment: a copy of a few megabytes takes seconds. For the replacing of the working file
+// the writes to the catalogue and its WAL wait instead of those to the ".tmp" copy.
 namespace slow {
+
+bool g_workingFile = false;
+
+bool EndsWith(const char* name, const char* ending)
+{
+    const size_t len = name ? std::strlen(name) : 0;
+    const size_t n = std::strlen(ending);
+    return len > n && std::strcmp(name + len - n, ending) == 0;
+}
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
@@ -101,15 +114,15 @@
     const int rc = g_base->xOpen(g_base, name, file->Real(), flags, outFlags);
     if (rc != SQLITE_OK || !file->Real()->pMethods)
         return rc;
-    const size_t len = name ? std::strlen(name) : 0;
-    file->slowWrites = len > 4 && std::strcmp(name + len - 4, ".tmp") == 0;
+    file->slowWrites = g_workingFile ? EndsWith(name, ".sflr") || EndsWith(name, "-wal") : EndsWith(name, ".tmp");
     file->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
 
-// The default VFS of this process from now on.
-void Install()
-{
+// The default VFS of this process from now on; workingFile: slow the catalogue, not the copy.
+void Install(bool workingFile)
+{
+    g_workingFile = workingFile;
     g_base = sqlite3_vfs_find(nullptr);
     g_vfs = *g_base;
     g_vfs.iVersion = std::min(g_base->iVersion, 3);
@@ -159,24 +172,39 @@
                 "SELECT 'Книга ' || i, 'Автор ' || (i % 90), 'Полка', printf('%.*c', 600, 'а') || i FROM k");
 }
 
-int BookCount(const QString& path)
+// The books of the catalogue MakeMarkedCatalogue makes, and no others.
+constexpr const char* kMarked = "annotation LIKE 'Другой каталог %'";
+
+// A copy of the large catalogue in the backup folder in which each book is marked: as long to
+// copy, and a page of it in the working file shows.
+QString MakeMarkedCatalogue()
+{
+    const QString path = TestEnv::Home() + "backup/other.sflr";
+    EXPECT_TRUE(QFile::copy(TestEnv::Home() + "main.sflr", path));
+    SqlConnection con;
+    con.Open(path, true);
+    con.ExecSQL("UPDATE books SET annotation = 'Другой каталог ' || coalesce(annotation, '')");
+    return path;
+}
+
+int BookCount(const QString& path, const QString& where = "1")
 {
     SqlConnection con;
     con.Open(path, true);
     SqlQuery q(&con);
-    q.SetSQL("SELECT count(*) FROM books");
+    q.SetSQL("SELECT count(*) FROM books WHERE " + where);
     q.Open();
     return int(q.Fields(0).AsInteger());
 }
 
-// Starts the child copy and kills it (SIGKILL) once the copy has a few pages on disk.
-void KillInTheMiddle(const QString& kind, const QString& target, const QString& folder, const QString& targetName)
-{
-    QProcess child;
+// Starts the child copy and waits until underWay says that it is at the writing to be killed.
+void StartChild(QProcess& child, const QString& kind, const QString& other, const QString& target,
+                const std::function<bool()>& underWay)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SHELFORA_TEST_COPY_KIND", kind);
     env.insert("SHELFORA_TEST_COPY_MAIN", TestEnv::Home() + "main.sflr");
-    env.insert("SHELFORA_TEST_COPY_OTHER", TestEnv::Home() + "backup/demo.sflr");
+    env.insert("SHELFORA_TEST_COPY_OTHER", other);
     env.insert("SHELFORA_TEST_COPY_TARGET", target);
     child.setProcessEnvironment(env);
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -186,17 +214,51 @@
     ASSERT_TRUE(child.waitForStarted(10000));
     QElapsedTimer t;
     t.start();
-    while (LargestCopy(folder, targetName) < 64 * 1024 && child.state() == QProcess::Running && t.elapsed() < 30000)
+    bool reached = underWay();
+    while (!reached && child.state() == QProcess::Running && t.elapsed() < 30000) {
         Thread::Sleep(2);
+        reached = underWay();
+    }
     ASSERT_EQ(child.state(), QProcess::Running) << "the copy ended before the kill: " << child.readAllStandardOutput().toStdString();
-    ASSERT_GE(LargestCopy(folder, targetName), 64 * 1024) << "the copy did not get under way in time";
-    // A copy under way belongs to its writer, which holds it: no clean-up takes it.
-    EXPECT_EQ(RemoveAbandonedCopies(folder, targetName), 0);
-    EXPECT_GE(LargestCopy(folder, targetName), 64 * 1024);
+    ASSERT_TRUE(reached) << "the copy did not get under way in time";
+}
+
+// Kills the child (SIGKILL), which must still be at its copy.
+void KillChild(QProcess& child)
+{
     ASSERT_EQ(child.state(), QProcess::Running) << "the copy ended before the kill";
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+// Starts the child copy and kills it once the copy has a few pages on disk.
+void KillInTheMiddle(const QString& kind, const QString& target, const QString& folder, const QString& targetName)
+{
+    QProcess child;
+    StartChild(child, kind, TestEnv::Home() + "backup/demo.sflr", target,
+               [&] { return LargestCopy(folder, targetName) >= 64 * 1024; });
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // A copy under way belongs to its writer, which holds it: no clean-up takes it.
+    EXPECT_EQ(RemoveAbandonedCopies(folder, targetName), 0);
+    EXPECT_GE(LargestCopy(folder, targetName), 64 * 1024);
+    KillChild(child);
+}
+
+// Starts the replacing of the working file by other and kills it once the file (in WAL mode its
+// WAL) has pages of the new content.
+void KillTheReplacing(const QString& other, const QString& keptPath)
+{
+    const QString working = TestEnv::Home() + "main.sflr";
+    const QByteArray former = FileBytes(working);
+    QProcess child;
+    StartChild(child, "replace", other, keptPath, [&] {
+        return FileBytes(working) != former || QFileInfo(working + "-wal").size() >= 64 * 1024;
+    });
+    if (::testing::Test::HasFatalFailure())
+        return;
+    KillChild(child);
 }
 
 // Runs the real program until its main window has shown; its dialogs go to dialogs.log.
@@ -272,7 +334,7 @@
     const QString kind = qEnvironmentVariable("SHELFORA_TEST_COPY_KIND");
     if (kind.isEmpty())
         GTEST_SKIP() << "runs only as the child of the kill test";
-    slow::Install();
+    slow::Install(kind == "replace");
     SqlConnection main;
     main.Open(qEnvironmentVariable("SHELFORA_TEST_COPY_MAIN"), true);
     const QString target = qEnvironmentVariable("SHELFORA_TEST_COPY_TARGET");
@@ -285,6 +347,8 @@
         SqlLockedCopy copy(other, main);
         copy.Lock();
         copy.KeepFormer(target);
+        if (kind == "replace")
+            copy.Finish();
     }
     ADD_FAILURE() << "the copy was not killed";
 }
@@ -356,3 +420,57 @@
     EXPECT_EQ(RemoveAbandonedCopies(folder), 1);
     EXPECT_FALSE(QFile::exists(otherCopy));
 }
+
+// "Сделать основной" killed while the working file is overwritten, in both journal modes: the
+// next opening finds the former books and none of the other catalogue's, the kept copy is
+// whole, and the same command goes through afterwards.
+TEST(BackupKill, AKillWhileTheWorkingFileIsReplacedLeavesItsFormerContent)
+{
+    const QString working = TestEnv::Home() + "main.sflr";
+    const QString kept = TestEnv::Home() + "backup/main_" + kStamp + ".sflr";
+    for (const char* journal : {"delete", "wal"}) {
+        SCOPED_TRACE(std::string("journal mode ") + journal);
+        QFile::remove(working); // the round before replaced it
+        MakeLargeCatalogue();
+        const QString other = MakeMarkedCatalogue();
+        const int books = BookCount(working);
+        ASSERT_EQ(BookCount(working, kMarked), 0);
+        ASSERT_EQ(BookCount(other, kMarked), books);
+        {
+            SqlConnection con;
+            con.Open(working, true);
+            con.ExecSQL(QString("PRAGMA journal_mode = %1").arg(journal));
+        }
+        KillTheReplacing(other, kept);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        {
+            SqlConnection con;
+            con.Open(working, true);
+            EXPECT_EQ(con.QuickCheck(), QString("ok"));
+        }
+        EXPECT_EQ(BookCount(working), books);
+        EXPECT_EQ(BookCount(working, kMarked), 0);
+        // The former file was kept before the first page was overwritten.
+        ASSERT_TRUE(QFile::exists(kept));
+        EXPECT_EQ(BookCount(kept), books);
+        EXPECT_EQ(BookCount(kept, kMarked), 0);
+
+        ASSERT_TRUE(QFile::remove(kept));
+        {
+            SqlConnection source;
+            source.Open(other, true);
+            SqlConnection target;
+            target.Open(working, true);
+            SqlLockedCopy copy(source, target);
+            copy.Lock();
+            copy.KeepFormer(kept);
+            copy.Finish();
+        }
+        EXPECT_EQ(BookCount(working), books);
+        EXPECT_EQ(BookCount(working, kMarked), books);
+        EXPECT_EQ(BookCount(kept), books);
+        EXPECT_EQ(BookCount(kept, kMarked), 0);
+    }
+}
